The error table's lookup is tested only with picked examples. The row limit is tried at a single count, 5, and the codes that must have no row are a short hand-written list. A search that mishandles some other row, another count, or an unlisted gap among the small codes would go unnoticed. Please extend the tests so that every code in the expected rows is looked up and must give its first row, the codes from 0 to 200 without a row must not be found, and the limit holds at each possible row count.

The expected rows in `kRows` already describe the whole table, but the lookup checks draw little from them. The limit check sets `stShort.nNbErrorDef` to 5, then asks for code 6 and code 12. The check for missing codes names its values by hand: 3 and 36 as gaps, 95 as the one above the small codes, and 760100 and 760103 around the two large ones. Each of these checks is right, yet each says something about one spot of the table.

That leaves room for faults that depend on position. A search that stops one row early when the count is the full 95 passes the limit check at 5 as long as it behaves there, and code 760102, which is the last entry of `kRows`, is where it would fail. Likewise, a search that answers a row for code 96 is not caught by asking for 95. I want the expectation to come from the rows themselves, so that no position depends on somebody having thought of it.

The common need is to know where a code first appears in `kRows`. I add a small helper, `nFirstRowOf`, which walks `kRows` and returns the index of the first match, or `kErrorDefCount76` when there is none. It reads only the test's own data and never calls `ErrorDef_pFind`, so the expected answer stays independent of the code under test. I could instead lengthen the hand-written lists of codes, but those would repeat what `kRows` already says and would have to be maintained beside it.

With the helper, a new test looks up each code of `kRows` through `gstMyModuleInfo76`. It compares the returned pointer with the address of the row in `gstErrorDef76`, and compares the result of `ErrorDef_nGetMessage` with the expected message number. Comparing addresses matters for code 29, which has two identical rows: comparing only fields could not tell them apart. For that code the helper gives index 40, which agrees with the existing check against `&gstErrorDef76[40]`. That check stays, because it fixes the index by hand rather than by calculation.

For the missing codes, I keep the existing list and add a pass over 0 to 200 that skips every code the helper finds. Code 94 is a useful example: `kRows` has it with message 29005, so the pass skips it and the new lookup test expects its row. Code 96 gives 95 from the helper, so the pass expects a null row and message 0, where today the test does not ask for it. The upper bound of 200 is simply a margin above the largest small code. The large codes are still guarded by their neighbours in the list.

The limit check grows in the same way. For each index `i`, I set the count to `i` and ask for the code of row `i`, then set the count to `i + 1` and ask again. Code 12 at index 5 must give null at count 5, as it does now, and must also be found at count 6, which is not checked today. Code 760102 at index 94 must be missing at count 94 and found at count 95. The first step of the loop also covers a count of 0, where code 1 must not be found.

The repeated code needs care here. When the loop reaches the second row of code 29, the first one at index 40 is already inside the count, so expecting null would be wrong. The expectation therefore depends on whether the first index is below `i`: if it is, the first row must come back even before the second is included. The message check at count `i` follows the same condition and expects 0 when the row is out of reach.

Nothing outside the tests has to change. The interface promises the first of as many rows as the module's count, null when none matches, and message 0 in that case, so all the new expectations follow from it. One detail remains for separate attention: the comment on the table's declaration says that no small code above 93 has a row, while `kRows` includes 94. I take the rows as the authority. `SCOPED_TRACE` with the code keeps a failure inside these loops easy to locate.

@@ -29,6 +29,14 @@
     {86, 28997}, {87, 28998}, {88, 28999}, {89, 29000}, {90, 29001}, {91, 29002}, {92, 29003},
     {93, 29004}, {94, 29005}, {760101, 3221}, {760102, 3355},
 };
+
+// The index of the first row of kRows with this code, or kErrorDefCount76 when none has it. It
+// reads only the expected rows, so it does not depend on the search under test.
+uint32_t nFirstRowOf(uint32_t nCode) {
+  uint32_t i = 0;
+  while (i < kErrorDefCount76 && kRows[i][0] != nCode) ++i;
+  return i;
+}
 
 // Walks the table by index against kRows, so row order matters as well as content. Codes 17 to 20
 // expect the detail id to be the message number, every other code expects the code itself, and
@@ -85,10 +93,28 @@
   EXPECT_EQ(ErrorDef_pFind(&gstMyModuleInfo76, 29), &gstErrorDef76[40]);
 }
 
+// Looks up the code of every expected row. The address is compared, not only the content, because
+// a repeated code has identical rows and the search must answer the first of them.
+TEST(ErrorTable, EveryCodeIsFoundAtItsFirstRow) {
+  for (const auto& row : kRows) {
+    const uint32_t nCode = row[0];
+    SCOPED_TRACE(nCode);
+    EXPECT_EQ(ErrorDef_pFind(&gstMyModuleInfo76, nCode), &gstErrorDef76[nFirstRowOf(nCode)]);
+    EXPECT_EQ(ErrorDef_nGetMessage(&gstMyModuleInfo76, nCode), row[1]);
+  }
+}
+
 TEST(ErrorTable, CodesWithoutRowAreNotFound) {
   // 3 and 36 are gaps among the small codes, 95 is above the largest of them, and 760100 and
   // 760103 sit just outside the two large codes, so each lookup must fail and report message 0.
   for (uint32_t nCode : {0u, 3u, 36u, 95u, 760100u, 760103u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(nCode);
+    EXPECT_EQ(ErrorDef_pFind(&gstMyModuleInfo76, nCode), nullptr);
+    EXPECT_EQ(ErrorDef_nGetMessage(&gstMyModuleInfo76, nCode), 0u);
+  }
+  // The same for each code from 0 to 200 that kRows lacks: here the gaps come from the rows.
+  for (uint32_t nCode = 0; nCode <= 200; ++nCode) {
+    if (nFirstRowOf(nCode) != kErrorDefCount76) continue;
     SCOPED_TRACE(nCode);
     EXPECT_EQ(ErrorDef_pFind(&gstMyModuleInfo76, nCode), nullptr);
     EXPECT_EQ(ErrorDef_nGetMessage(&gstMyModuleInfo76, nCode), 0u);
@@ -104,6 +130,19 @@
   stShort.nNbErrorDef = 5;
   EXPECT_NE(ErrorDef_pFind(&stShort, 6), nullptr);   // row 5
   EXPECT_EQ(ErrorDef_pFind(&stShort, 12), nullptr);  // row 6
+  // Every count in turn: the code at index i is out of reach with i rows, unless an earlier row
+  // has the same code, and is found with i + 1 rows.
+  for (uint32_t i = 0; i < kErrorDefCount76; ++i) {
+    const uint32_t nCode = kRows[i][0];
+    SCOPED_TRACE(nCode);
+    const uint32_t nFirst = nFirstRowOf(nCode);
+    const _stErrorDef* pFirst = &gstErrorDef76[nFirst];
+    stShort.nNbErrorDef = i;
+    EXPECT_EQ(ErrorDef_pFind(&stShort, nCode), nFirst < i ? pFirst : nullptr);
+    EXPECT_EQ(ErrorDef_nGetMessage(&stShort, nCode), nFirst < i ? kRows[nFirst][1] : 0u);
+    stShort.nNbErrorDef = i + 1;
+    EXPECT_EQ(ErrorDef_pFind(&stShort, nCode), pFirst);
+  }
 }
 
 // The result follows the sign of the difference read as a signed 32-bit value. That is why
